zoHPCAreaOverlaps::find accepts rectangles with area whose right or bottom edge comes out as NaN, and then returns wrong pairs without any sign of trouble. One such rectangle can be paired with others far away and hide a real overlap between them. Input like this should be refused with std::invalid_argument before the claim is asked about anything. The message should give the index and numbers of the first such rectangle and, if there are several, how many there are. Rectangles without area must still be ignored, and infinite edges must still be accepted.

The code relies on ordering comparisons between doubles, and NaN breaks that. In withoutCopies, the only filter is area.isEmpty(), which asks whether the width or the height is zero or less. A NaN width answers no to that question, and a NaN x is not looked at, so both kinds of rectangle go on as if they were ordinary.

The first harm comes from firsts.emplace, whose key is an array of x, y, width and height. Arrays compare element by element, and a NaN is neither less than nor greater than any number. The lookup therefore treats a NaN x as equal to every other x and decides on the remaining three values. Two rectangles with the same y, width and height then look like copies at one place, however far apart they are.

Take (NaN,0,10,10), (50,0,10,10) and (55,0,10,10) with a claim that accepts everything. The second and third rectangles both find the first one's key, so add is called for the pairs (1,0) and (2,0), and both rectangles leave the sweep as claimed copies. The real overlap, (2,1), never comes up. Yet shareArea would say that the NaN rectangle meets nobody, because a comparison with NaN is false. The result contradicts the file's own definition of sharing area, and the caller cannot tell.

Looking for NaN in the four stored numbers is not quite enough. A rectangle with x at minus infinity and an infinite width has no NaN among them, but its right edge is their sum, and that sum is NaN. The sweep orders rectangles by their edges, so this one is just as unsuitable. Checking right() and bottom() covers both situations: each is a place plus a size, so it is NaN when either part is NaN and also when the parts are opposite infinities. Left and top need no test of their own, since a NaN there carries over into the sum.

I could instead skip these rectangles next to the isEmpty() test, which would be a very small change and would agree with shareArea. I decide against it because this code sits among checks. A rectangle that is quietly left out looks the same as one that was examined and found free of overlaps, so a fault in the geometry would pass as a clean result. NaN coordinates almost certainly mean that something went wrong before the call, and the useful response is to say so. std::invalid_argument fits, because the caller's input is at fault and the sweep itself has not failed.

The refusal has to come before the sweep starts. The claim is the caller's own function and may well record what it is asked, so throwing halfway through could leave the caller with some pairs claimed and no result. I therefore examine all the rectangles in find before a Sweep is constructed. This costs one linear pass, which is small beside the sorting. It also allows the message to count every offending rectangle, so somebody can see whether one item is broken or the whole set is.

For the example above, find will throw with a text that names the right edge of the rectangle at index 0 and gives x nan, y 0, width 10, height 10, although the exact spelling of nan depends on the standard library. The index is the caller's own position in the vector, counted from zero like the indices in the returned pairs, so it leads straight back to the item. If both edges are NaN, only the right one is named, but the four numbers show the rest. The count is added only when more than one rectangle is affected.

Two kinds of unusual input must not be caught by this. An empty rectangle such as (NaN,0,0,10) is skipped today before its place matters, and the header promises that those without area meet nobody, so the new check has to let it through as well. A rectangle such as (0,0,inf,10) has an infinite right edge, which still compares properly with every number, so there is no reason to refuse it. This is why I test for NaN and do not require finite values.

What callers will notice is the exception. Its type comes from the standard library, so the declaration of find stays as it is, but it still has to be checked whether each caller lets an exception travel safely or should catch it and report the message. The comment at the top of the file should mention the refusal, and the key in withoutCopies deserves a remark about why it can be trusted.

Tests should pin down that the three-rectangle example throws and that a counting claim stays at zero calls. They should also cover a NaN height, the rectangle from minus infinity with infinite width, and a message with two offenders. On the other side, an empty rectangle with a NaN x must be ignored, and (0,0,inf,10) together with (50,0,10,10) must still give the pair (1,0).

@@ -3,13 +3,17 @@
  * are first offered as pairs with the first of them. The rest are sorted by left edge, and each is
  * compared only with rectangles still open whose upper edges lie near enough. Every pair found
  * goes through the caller's claim, and each later rectangle keeps the first earlier one that the
- * claim accepts.
+ * claim accepts. All of this rests on comparing edges, so rectangles with area whose right or
+ * bottom edge is not a number are refused with std::invalid_argument before the sweep begins.
  */
 #include "zoHPCAreaOverlaps.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -20,7 +24,47 @@
     return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
 }
 
+// The name of an edge that is not a number, or nullptr if there is none. Right and bottom are sums
+// of place and size, so they are NaN if either part is, and also for opposite infinities: x at
+// minus infinity with an infinite width has no right edge. Left and top need no test of their own.
+const char* undefinedEdge(const QRectF& area)
+{
+    if (std::isnan(area.right()))
+        return "right";
+    if (std::isnan(area.bottom()))
+        return "bottom";
+    return nullptr;
+}
+
+// Throws std::invalid_argument if a rectangle with area has an undefined edge. The message names
+// the first such rectangle, and their count if there are several.
+void requireDefinedEdges(const std::vector<QRectF>& areas)
+{
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        // Rectangles without area meet nobody wherever they are, so they are let through.
+        if (areas[i].isEmpty() || !undefinedEdge(areas[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+
+    const QRectF& area = areas[first];
+    std::ostringstream message;
+    message << "zoHPCAreaOverlaps: the " << undefinedEdge(area) << " edge of the rectangle at index "
+            << first << " is not a number (x " << area.x() << ", y " << area.y() << ", width "
+            << area.width() << ", height " << area.height() << ")";
+    if (count > 1)
+        message << "; " << count << " of " << areas.size() << " rectangles have such an edge";
+    throw std::invalid_argument(message.str());
+}
+
 // Rectangles in the order of their left edges, with those that still reach the current place by their upper edges.
+// Those with area must have passed requireDefinedEdges.
 class Sweep
 {
 public:
@@ -84,6 +128,8 @@
             const QRectF& area = m_areas[i];
             if (area.isEmpty())
                 continue;
+            // A NaN in the key would pass for equal to any number and make copies of rectangles
+            // far apart. requireDefinedEdges has ruled that out for all that get here.
             const auto place =
                 firsts.emplace(std::array<double, 4>{area.x(), area.y(), area.width(), area.height()}, i);
             // A copy whose pairing with the first was claimed leaves the sweep; a refused copy
@@ -103,5 +149,7 @@
 std::vector<zoHPCAreaOverlaps::Pair> zoHPCAreaOverlaps::find(const std::vector<QRectF>& areas,
                                                              const Claim& claim)
 {
+    // This comes before the sweep, so that the claim is asked about nothing if the input is refused.
+    requireDefinedEdges(areas);
     return Sweep(areas, claim).pairs();
 }
